Running one command line is hard to change safely. The line, its first word and the optional exit status travel through the steps as separate parameters, and the check for an absent exit status is repeated. Running a built-in command restores the shell's own arguments by hand at three different exits, so a new early return there can leak memory or leave the wrong arguments in place. Restructure this path so that cleanup no longer depends on which exit is taken, and so that calling a handler, interpreting its result and handling redirection can each be read separately. Returned statuses, exit statuses, `lasterror` and messages must stay as they are.

The path from `ShellRunCommandLine` to a command handler works, but its bookkeeping is spread over many functions. The copied line belongs to `ShellRunCommandLine`, the first word belongs to `RunExpanded`, and the caller's optional `ExitStatus` pointer passes through every function in between. None of these functions owns the whole state of the run, so each one has to know what it must free, restore or test for null before it returns.

`RunInternal` shows the cost best. It replaces the arguments and then has three ways out. If the replacement fails, it assigns `Argv` and `Argc` directly. If no handler is found, it calls `ShellPutBackArguments` and returns `EFI_NOT_FOUND`. If a handler ran, it calls `ShellPutBackArguments` in the middle of working out the status. All three are correct today, but a fourth exit would be correct only if its author remembered this obligation.

The null test on `ExitStatus` has the same problem on a smaller scale. `NotRecognized`, `RunInternal` and `RunFile` each contain it, and each writes a different value. The values must stay different, because a file's result is narrowed to `UINT32` while a built-in's nonzero result gets `MAX_BIT`. Only the test is duplicated, so only the test should move to a common place.

I introduce a small record, `LineRun`, which holds the line, the first word and the exit status pointer. It copies the caller's text when it is constructed, frees both texts when it is destroyed, and offers `SetExitStatus`, which does nothing for a null pointer. The steps then take the record instead of two or three loose parameters. Copying a `LineRun` is disabled, because two records owning the same buffers would free them twice.

An alternative is to wrap each buffer in `ShellPoolGuard`, which `RunClassified` already uses for `Found`. That suits a pointer that never changes after it is assigned, and I use it for the escape-free copy, the device path and the unknown pipe stage. It does not suit the line itself. `ShellExpandCommandLine` replaces the line's buffer and sets the pointer to null when it runs out of memory, so a guard holding the old pointer would free the wrong block. A record whose own member is passed to the expansion always holds the current pointer.

The arguments need a separate type, because restoring them is not a plain free. `ArgumentsScope` performs the replacement in its constructor and keeps the resulting status. Its destructor preserves the existing distinction: after a failed replacement it assigns the old vector and count directly, and after a successful one it calls `ShellPutBackArguments`. I keep both branches because that function probably frees the vector currently in place, which would be unsafe to assume after a failure.

With restoration out of the way, `RunInternal` divides naturally. `CallHandler` tries the registered command first and then the dynamic one, and reports whether either exists. `StatusOfInternal` turns the handler's result into the status of the line. The order between them matters: the exit status and `lasterror` are still written before the result is interpreted, and the script and exit state are still read after the handler has returned, since a handler can change both.

Take a registered command that returns 14, outside a script and with no exit pending. Today `ExitStatus` receives 14 combined with `MAX_BIT`, `lasterror` is set from 14 if the command is allowed to affect it, and the function returns `EFI_SUCCESS`. In the new code, `RunInternal` passes the same combined value to `SetExitStatus`, makes the same decision about `lasterror`, and gets `EFI_SUCCESS` from `StatusOfInternal`. The shell's arguments come back as the function returns.

Now take a handler that returns `SHELL_ABORTED`, which is 21, inside a script with no exit pending. The present condition selects `EFI_ABORTED`, and the later script rule leaves that value alone. The new function uses the same condition and keeps the same exception, so the result is still `EFI_ABORTED`. If the result is 14 instead and the command is not a script flow command, both forms return `EFI_SUCCESS`.

`RunClassified` mixes two jobs: deciding what the first word is, and running something between applying and undoing a redirection. I leave the first job there and move the second into `RunRedirected`, with `EnterMapping` and `ReportLostOutput` for the two smaller tasks. An unknown word or a mapping still returns before any redirection is applied. Undoing the redirection stays an explicit call and does not become a destructor, because its answer matters: an error there means output was lost, and it must be reported on the console after the streams are restored.

The pipe path can fail in two ways that must stay distinct. An unknown stage is named, sets the exit status and returns `EFI_NOT_FOUND` without the invalid-pipe message. A failure of the search itself skips `ShellRunPipe` and prints that message. I replace the conditional expression with an ordinary `if` around the call, which makes this easier to see. `ShellRunningPipe` is then consulted only when a pipe will actually run.

Some buffers live slightly longer. The first word is now freed together with the line, after the paging flag has been restored, and a file's device path is freed after `lasterror` is stored. Nothing in between uses either buffer in a way that depends on the earlier release. Each run allocates its own word, and scripts and pipe stages call `ShellRunCommandLine` again, so nested runs have separate records. The allocations themselves happen in the same order and with the same sizes.

The signature of `ShellRunCommandLine` does not change. Pipe stages and script lines pass a null exit status, while startup and the protocol's execute call pass a real one, so both uses have to keep working. An empty line still returns before anything is copied, and a failed copy still goes through `ReportLineError`. A line that is only a comment still succeeds without being expanded.

The existing line runner tests should hold without modification, since every result is meant to stay the same. Beyond those, I would check that `Argv` and `Argc` are the shell's own again after a handler succeeds, after it fails and after the argument replacement runs out of memory. A further test should make the expansion run out of memory and confirm that the line is not freed twice. An unmatched quote is also worth covering: it should still produce the empty-word message, an exit status of `EFI_NOT_FOUND` and a returned `EFI_SUCCESS`.

@@ -36,13 +36,32 @@
   }
 }
 
+// One command line from its copy to its result. It owns its texts, so a step may return wherever it ends.
+struct LineRun {
+  CHAR16 *Line;                 // the copy of the caller's line, later the expanded one; NULL without memory
+  CHAR16 *FirstWord = nullptr;  // taken from the expanded line, NULL before that
+  UINT64 *ExitStatus;           // NULL when the caller does not ask for it
+
+  LineRun(CONST CHAR16 *CmdLine, UINT64 *Wanted) : Line(ShellCopyText(CmdLine)), ExitStatus(Wanted) {}
+  ~LineRun() {
+    ShellFreeIfSet(FirstWord);
+    ShellFreeIfSet(Line);
+  }
+  LineRun(const LineRun &) = delete;
+  LineRun &operator=(const LineRun &) = delete;
+
+  VOID SetExitStatus(UINT64 Value) const {
+    if (ExitStatus != nullptr) {
+      *ExitStatus = Value;
+    }
+  }
+};
+
 // No command ran, so the caller's exit status is the failure itself rather than a success nothing earned.
-VOID NotRecognized(CONST CHAR16 *Word, UINT64 *ExitStatus) {
+VOID NotRecognized(const LineRun &Run, CONST CHAR16 *Word) {
   ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_NOT_RECOGNIZED, ShellInfoObject.HiiHandle, Word);
   ShellStoreLastError(UINT32(SHELL_NOT_FOUND));
-  if (ExitStatus != nullptr) {
-    *ExitStatus = EFI_NOT_FOUND;
-  }
+  Run.SetExitStatus(EFI_NOT_FOUND);
 }
 
 EFI_STATUS ReportLineError(EFI_STATUS Status) {
@@ -72,58 +91,87 @@
   if (!HasCommentEscape(Line)) {
     return ShellReplaceArguments(Parameters, Line, TRUE, OldArgv, OldArgc);
   }
-  CHAR16 *Copy = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(Line), Line));
+  CHAR16 *Copy = ShellCopyText(Line);
   if (Copy == nullptr) {
     *OldArgv = Parameters->Argv;
     *OldArgc = Parameters->Argc;
     return EFI_OUT_OF_RESOURCES;
   }
+  ShellPoolGuard CopyGuard{Copy};
   ShellDropCommentEscapes(Copy);
-  const EFI_STATUS Status = ShellReplaceArguments(Parameters, Copy, TRUE, OldArgv, OldArgc);
-  PoolFree(Copy);
-  return Status;
-}
-
-EFI_STATUS RunInternal(CONST CHAR16 *Line, CONST CHAR16 *FirstWord, UINT64 *ExitStatus) {
+  return ShellReplaceArguments(Parameters, Copy, TRUE, OldArgv, OldArgc);
+}
+
+// The arguments of a line in place of the shell's own, which come back on every way out of a scope.
+struct ArgumentsScope {
   EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = ShellInfoObject.NewShellParametersProtocol;
   CHAR16 **OldArgv = nullptr;
   UINTN OldArgc = 0;
-  EFI_STATUS Status = ReplaceArguments(Line, &OldArgv, &OldArgc);
-  if (EFI_ERROR(Status)) {
-    Parameters->Argv = OldArgv;
-    Parameters->Argc = OldArgc;
-    return Status;
-  }
+  EFI_STATUS Status;  // of the replacement
+
+  explicit ArgumentsScope(CONST CHAR16 *Line) : Status(ReplaceArguments(Line, &OldArgv, &OldArgc)) {}
+  ~ArgumentsScope() {
+    // After a failed replacement the old vector is set back as it is, without ShellPutBackArguments.
+    if (EFI_ERROR(Status)) {
+      Parameters->Argv = OldArgv;
+      Parameters->Argc = OldArgc;
+    } else {
+      ShellPutBackArguments(Parameters, &OldArgv, &OldArgc);
+    }
+  }
+  ArgumentsScope(const ArgumentsScope &) = delete;
+  ArgumentsScope &operator=(const ArgumentsScope &) = delete;
+};
+
+// What a command's handler answered, and whether lasterror follows it.
+struct HandlerAnswer {
   SHELL_STATUS Result = 0;
   BOOLEAN CanAffectLastError = FALSE;
-  if (SHELL_COMMAND_ENTRY *Command = ShellCommandFind(FirstWord); Command != nullptr) {
-    CanAffectLastError = Command->CanAffectLastError;
-    Result = Command->CommandHandler(nullptr, gST);
-  } else if (EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Dynamic = ShellCommandLookupDynamic(FirstWord); Dynamic != nullptr) {
-    Result = Dynamic->Handler(Dynamic, gST, gShellParametersInstance, gShellProtocolInstance);
-  } else {
-    ShellPutBackArguments(Parameters, &OldArgv, &OldArgc);
-    return EFI_NOT_FOUND;
-  }
-  if (ExitStatus != nullptr) {
-    *ExitStatus = Result == 0 ? 0 : (UINT64(Result) | MAX_BIT);
-  }
-  if (CanAffectLastError) {
-    ShellStoreLastError(UINT32(Result));
-  }
-  const bool ScriptOnly = ShellIsScriptFlowCommand(FirstWord);
+};
+
+// Calls the registered command of that name, else the dynamic one; false when there is neither.
+bool CallHandler(CONST CHAR16 *Name, HandlerAnswer *Answer) {
+  if (SHELL_COMMAND_ENTRY *Command = ShellCommandFind(Name); Command != nullptr) {
+    Answer->CanAffectLastError = Command->CanAffectLastError;
+    Answer->Result = Command->CommandHandler(nullptr, gST);
+    return true;
+  }
+  if (EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *Dynamic = ShellCommandLookupDynamic(Name); Dynamic != nullptr) {
+    Answer->Result = Dynamic->Handler(Dynamic, gST, gShellParametersInstance, gShellProtocolInstance);
+    return true;
+  }
+  return false;
+}
+
+// The status of the line whose handler answered Result. In a script only an abort or a script flow command
+// can make it an error.
+EFI_STATUS StatusOfInternal(CONST CHAR16 *Name, SHELL_STATUS Result) {
+  const bool ScriptOnly = ShellIsScriptFlowCommand(Name);
   const bool InScript = ShellCommandCurrentScript() != nullptr;
-  Status = EFI_SUCCESS;
+  EFI_STATUS Status = EFI_SUCCESS;
   if (ShellCommandExitPending()) {
     Status = Result;
   } else if ((Result != 0 && ScriptOnly) || (InScript && Result == SHELL_ABORTED)) {
     Status = EFI_ABORTED;
   }
-  ShellPutBackArguments(Parameters, &OldArgv, &OldArgc);
-  if (InScript && !ScriptOnly && Status != EFI_ABORTED) {
-    Status = EFI_SUCCESS;
-  }
-  return Status;
+  const bool Ignored = InScript && !ScriptOnly && Status != EFI_ABORTED;
+  return Ignored ? EFI_SUCCESS : Status;
+}
+
+EFI_STATUS RunInternal(const LineRun &Run) {
+  const ArgumentsScope Arguments{Run.Line};
+  if (EFI_ERROR(Arguments.Status)) {
+    return Arguments.Status;
+  }
+  HandlerAnswer Answer;
+  if (!CallHandler(Run.FirstWord, &Answer)) {
+    return EFI_NOT_FOUND;
+  }
+  Run.SetExitStatus(Answer.Result == 0 ? 0 : (UINT64(Answer.Result) | MAX_BIT));
+  if (Answer.CanAffectLastError) {
+    ShellStoreLastError(UINT32(Answer.Result));
+  }
+  return StatusOfInternal(Run.FirstWord, Answer.Result);
 }
 
 // The type of the first word. A file is looked for along the current directory and path (as typed, then with
@@ -153,18 +201,16 @@
 }
 
 // Every image started as a command writes lasterror: the start's failure, else the image's own status.
-EFI_STATUS RunFile(CONST CHAR16 *Line, CONST CHAR16 *FileName, UINT64 *ExitStatus) {
+EFI_STATUS RunFile(const LineRun &Run, CONST CHAR16 *FileName) {
   EFI_DEVICE_PATH_PROTOCOL *DevicePath = gShellProtocolInstance->GetDevicePathFromFilePath(FileName);
   if (DevicePath == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
+  ShellPoolGuard DevicePathGuard{DevicePath};
   EFI_STATUS ImageStatus = EFI_SUCCESS;
-  const EFI_STATUS Status = ExecuteImageByDevicePath(&gImageHandle, DevicePath, Line, nullptr, &ImageStatus);
-  PoolFree(DevicePath);
+  const EFI_STATUS Status = ExecuteImageByDevicePath(&gImageHandle, DevicePath, Run.Line, nullptr, &ImageStatus);
   const UINT32 Result = UINT32(EFI_ERROR(Status) ? Status : ImageStatus);
-  if (ExitStatus != nullptr) {
-    *ExitStatus = Result;
-  }
+  Run.SetExitStatus(Result);
   ShellStoreLastError(Result);
   return Status;
 }
@@ -178,58 +224,72 @@
   }
 }
 
-EFI_STATUS RunClassified(CHAR16 *Line, CONST CHAR16 *FirstWord, UINT64 *ExitStatus) {
+VOID EnterMapping(CONST CHAR16 *Mapping) {
+  if (EFI_ERROR(gShellProtocolInstance->SetCurDir(nullptr, Mapping))) {
+    ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_INVALID_MAPPING, ShellInfoObject.HiiHandle, Mapping);
+  }
+}
+
+// Lost output makes the line fail unless the command failed already.
+VOID ReportLostOutput(EFI_STATUS Lost) {
+  ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_REDIRECTED_WRITE_FAILED, ShellInfoObject.HiiHandle, Lost);
+  if (CONST CHAR16 *Last = ShellLibGetEnv(u"lasterror"); Last == nullptr || StrCompare(Last, u"0x0") == 0) {
+    ShellStoreLastError(Lost & ~MAX_BIT);
+  }
+}
+
+// Runs a script, an image (Found is the full name of either) or an internal command with the line's redirection.
+EFI_STATUS RunRedirected(const LineRun &Run, SHELL_COMMAND_TYPE Type, CONST CHAR16 *Found) {
+  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = ShellInfoObject.NewShellParametersProtocol;
+  SHELL_REDIRECTION_SAVE Saved;
+  EFI_STATUS Status = ShellApplyRedirection(Parameters, Run.Line, &Saved);
+  if (EFI_ERROR(Status)) {
+    return ReportLineError(Status);
+  }
+  if (Type == ShellCommandScript) {
+    Status = EFI_ERROR(ShellLibIsFile(Found)) ? EFI_INVALID_PARAMETER : ShellExecuteScript(Found, Run.Line, Parameters);
+  } else if (Type == ShellCommandFile) {
+    Status = RunFile(Run, Found);
+  } else {
+    Status = RunInternal(Run);
+  }
+  // The error line belongs on the console, not in the redirection target; so does news of lost output.
+  if (const EFI_STATUS Lost = ShellUndoRedirection(Parameters, &Saved); EFI_ERROR(Lost)) {
+    ReportLostOutput(Lost);
+  }
+  const bool Reported = EFI_ERROR(Status) && (Type != ShellCommandInternal || !ShellCommandExitPending());
+  return Reported ? ReportLineError(Status) : Status;
+}
+
+EFI_STATUS RunClassified(const LineRun &Run) {
   CHAR16 *Found = nullptr;
-  const SHELL_COMMAND_TYPE Type = Classify(FirstWord, &Found);
+  const SHELL_COMMAND_TYPE Type = Classify(Run.FirstWord, &Found);
   ShellPoolGuard FoundGuard{Found};
   if (Type == ShellCommandUnknown) {
-    NotRecognized(FirstWord, ExitStatus);
+    NotRecognized(Run, Run.FirstWord);
     return EFI_SUCCESS;
   }
   if (Type == ShellCommandMapping) {
-    if (EFI_ERROR(gShellProtocolInstance->SetCurDir(nullptr, FirstWord))) {
-      ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_INVALID_MAPPING, ShellInfoObject.HiiHandle, FirstWord);
-    }
+    EnterMapping(Run.FirstWord);
     return EFI_SUCCESS;
   }
-  EFI_SHELL_PARAMETERS_PROTOCOL *Parameters = ShellInfoObject.NewShellParametersProtocol;
-  SHELL_REDIRECTION_SAVE Saved;
-  EFI_STATUS Status = ShellApplyRedirection(Parameters, Line, &Saved);
-  if (EFI_ERROR(Status)) {
-    return ReportLineError(Status);
-  }
-  if (Type == ShellCommandScript) {
-    Status = EFI_ERROR(ShellLibIsFile(Found)) ? EFI_INVALID_PARAMETER : ShellExecuteScript(Found, Line, Parameters);
-  } else if (Type == ShellCommandFile) {
-    Status = RunFile(Line, Found, ExitStatus);
-  } else {
-    Status = RunInternal(Line, FirstWord, ExitStatus);
-  }
-  // The error line belongs on the console, not in the redirection target; so does news of lost output, which
-  // makes the line fail unless the command failed already.
-  if (const EFI_STATUS Lost = ShellUndoRedirection(Parameters, &Saved); EFI_ERROR(Lost)) {
-    ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_REDIRECTED_WRITE_FAILED, ShellInfoObject.HiiHandle, Lost);
-    if (CONST CHAR16 *Last = ShellLibGetEnv(u"lasterror"); Last == nullptr || StrCompare(Last, u"0x0") == 0) {
-      ShellStoreLastError(Lost & ~MAX_BIT);
-    }
-  }
-  const bool Reported = EFI_ERROR(Status) && (Type != ShellCommandInternal || !ShellCommandExitPending());
-  return Reported ? ReportLineError(Status) : Status;
+  return RunRedirected(Run, Type, Found);
 }
 
 // Every stage but the last is checked before anything runs; the last is classified when it runs.
-EFI_STATUS RunPipeLine(CONST CHAR16 *Line, UINT64 *ExitStatus) {
+EFI_STATUS RunPipeLine(const LineRun &Run) {
   CHAR16 *Unknown = nullptr;
-  EFI_STATUS Status = ShellFindUnknownPipeStage(Line, &Unknown);
+  EFI_STATUS Status = ShellFindUnknownPipeStage(Run.Line, &Unknown);
+  ShellPoolGuard UnknownGuard{Unknown};
   if (Unknown != nullptr) {
-    NotRecognized(Unknown, ExitStatus);
-    PoolFree(Unknown);
+    NotRecognized(Run, Unknown);
     return EFI_NOT_FOUND;
   }
-  SPLIT_LIST *Outer = ShellRunningPipe();
-  Status = EFI_ERROR(Status) ? Status
-                             : ShellRunPipe(Line, Outer != nullptr ? Outer->SplitStdIn : nullptr,
-                                            Outer != nullptr ? Outer->SplitStdOut : nullptr);
+  if (!EFI_ERROR(Status)) {
+    SPLIT_LIST *Outer = ShellRunningPipe();
+    Status = ShellRunPipe(Run.Line, Outer != nullptr ? Outer->SplitStdIn : nullptr,
+                          Outer != nullptr ? Outer->SplitStdOut : nullptr);
+  }
   if (EFI_ERROR(Status)) {
     ShellPrintHiiAt(-1, -1, nullptr, STR_SHELL_INVALID_PIPE, ShellInfoObject.HiiHandle);
   }
@@ -237,26 +297,25 @@
 }
 
 // The first word is taken from the expanded line, which an alias or a variable may have made longer.
-EFI_STATUS RunExpanded(CHAR16 *Line, UINT64 *ExitStatus) {
-  if (ShellContainsPipe(Line)) {
-    return RunPipeLine(Line, ExitStatus);
-  }
-  const UINTN Size = StrSize(Line);
-  CHAR16 *FirstWord = static_cast<CHAR16 *>(PoolAlloc(Size));
-  if (FirstWord == nullptr) {
+EFI_STATUS RunExpanded(LineRun &Run) {
+  if (ShellContainsPipe(Run.Line)) {
+    return RunPipeLine(Run);
+  }
+  const UINTN Size = StrSize(Run.Line);
+  Run.FirstWord = static_cast<CHAR16 *>(PoolAlloc(Size));
+  if (Run.FirstWord == nullptr) {
     return EFI_OUT_OF_RESOURCES;
   }
   // Only what a failed take leaves there is read: the empty word.
-  FirstWord[0] = u'\0';
+  Run.FirstWord[0] = u'\0';
   EFI_STATUS Status = EFI_SUCCESS;
-  CONST CHAR16 *Walker = Line;
-  if (EFI_ERROR(ShellTakeParameter(&Walker, FirstWord, Size, TRUE))) {
-    NotRecognized(FirstWord, ExitStatus);
+  CONST CHAR16 *Walker = Run.Line;
+  if (EFI_ERROR(ShellTakeParameter(&Walker, Run.FirstWord, Size, TRUE))) {
+    NotRecognized(Run, Run.FirstWord);
   } else {
-    Status = RunClassified(Line, FirstWord, ExitStatus);
+    Status = RunClassified(Run);
   }
   ForgetVanishedDirectory();
-  PoolFree(FirstWord);
   return Status;
 }
 
@@ -300,22 +359,21 @@
   if (CmdLine[0] == u'\0') {
     return EFI_SUCCESS;
   }
-  CHAR16 *Line = static_cast<CHAR16 *>(PoolAllocCopy(StrSize(CmdLine), CmdLine));
-  if (Line == nullptr) {
+  LineRun Run{CmdLine, ExitStatus};
+  if (Run.Line == nullptr) {
     return ReportLineError(EFI_OUT_OF_RESOURCES);  // a line dropped in silence would look run
   }
   // The comment goes first: a trim after it takes the blanks of both ends, those before the comment included.
-  CutComment(Line);
-  ShellTrimBlanks(&Line);
+  CutComment(Run.Line);
+  ShellTrimBlanks(&Run.Line);
   EFI_STATUS Status = EFI_SUCCESS;
   // A command's "-b" pages its own line's output; the lines of a script after it are not paged.
   const BOOLEAN PagingBefore = ShellInfoObject.PageBreakEnabled;
-  if (Line[0] != u'\0') {
-    Status = ShellExpandCommandLine(&Line);
-    Status = EFI_ERROR(Status) ? ReportLineError(Status) : RunExpanded(Line, ExitStatus);
+  if (Run.Line[0] != u'\0') {
+    Status = ShellExpandCommandLine(&Run.Line);
+    Status = EFI_ERROR(Status) ? ReportLineError(Status) : RunExpanded(Run);
   }
   ShellInfoObject.PageBreakEnabled = PagingBefore;
-  ShellFreeIfSet(Line);
   return Status;
 }
 
